The strictness tests check the QRIX decoder only with its default options, where an image's data is decoded. The decoder can also step over that data, which is meant for long raster jobs, and here nothing checks that it stays equally strict. A wrong step would shift every later command without a test noticing. Please cover that setting too: the complete job, cut commands, oversized length fields, wrong fixed bytes and arbitrary input should give the same listing either way. Errors should also match, except that damaged image data in arbitrary input may go unreported. Stepped-over images should have no picture.

The decoder has an option, `imageData` in `QrixDecodeOptions`, which is true by default. When it is false, the data of an image is stepped over and its bitmap stays empty. The header promises that this is still enough to know the commands and sheets of a stream. That promise is about strictness as much as speed, so it belongs with these tests. At present the checks in the cut, length-field, fixed-byte and arbitrary-input tests each judge one stream, `s`, and none of them looks at a second decode with the data stepped over.

This matters because stepping over data is where a length mistake does the most harm. A decoder that decodes the pixels has a second chance to notice that something is off, because the rows have to come out right. A decoder that only adds a length to its position has no such chance. If it advances by the wrong amount, it starts reading pixels as opcodes, and every command after that is suspect.

A small stream shows it. Take an F2 image with type 0, width 32 and height 1, a data length of 4 and the data B7 64 01 2C, followed by the raster operation A6 00 EE EE. The header takes 12 bytes and the data 4, so the image covers offsets 0 to 15 and the raster operation starts at 16. The four data bytes are also a valid `Move`, since B7 takes one byte of y and two bytes of x.

With the tests as they stand, a faulty step that stops after the header could list `Image`, `Move` and `RasterOp` without a single error, and no check would object. With the new test, both settings have to give exactly `Image` and `RasterOp`, with the second command at offset 16. I choose data that forms a whole command on purpose. Arbitrary pixels would probably show up as unknown bytes, whereas these hide the mistake unless the names and offsets are compared.

The simplest way to cover the option is to decode the same bytes a second time and compare the result with the stream that the test has already judged. The existing assertions stay in charge of what is right, and the second decode only has to agree with them. The alternative is to wrap every test body in a loop over both settings, or to make the suite parameterised. The loop would re-indent most of the file for no extra strength, and the parameterised suite would change the test names, which somebody may use in a filter.

So I want three small helpers next to `AllForms`. `DecodeWithoutImageData` sets the option and decodes. `ExpectSameListing` compares the names first and then each command's offset and length. `ExpectSameErrors` compares the number of errors and then the kind, offset and length of each one. I leave the message texts out of the comparison, because the wording is not part of what the header promises for this option.

The two comparisons have to be separate functions because they don't hold equally everywhere. The listing follows from length fields and fixed sizes, so it should be the same for any input. The errors are different: an image whose length is sound but whose pixels do not decode is `Malformed` in a full decode, while a decode that never looks at the pixels has no way to know that. Requiring equal errors for arbitrary input would therefore demand something the option rules out.

For arbitrary input I therefore require the same listing and no more errors than the full decode reports. That bound is still useful, because stepping over data must not invent a problem that the full decode does not have. The second stream also goes through `QrixSheets`, with its result dropped just as for the first. I don't compare sheets in that test. A trailing sheet counts only when it draws something, and whether an undecoded damaged image counts as drawing is probably a matter of implementation.

In the cut test, the comparison goes after the check on the number of commands. The stream keeps a copy of the bytes it was decoded from in `data`, so I can pass `s.data` and need not build the prefix again. For the example image cut after 14 bytes, the header is complete but only 2 of the 4 promised data bytes are there. Both settings should then report one `Truncated` error at offset 0 and must not treat the short data as stepped over. This is the kind of case where a skip without a bounds check would go wrong.

The length-field test needs the same comparison, because an oversized length is dangerous precisely when a position is advanced by it. The fixed-byte test needs it because the bytes of an image's header are not its data. The option excuses the decoder from reading the pixels, but not from checking the header. In both tests I expect equal errors as well as equal listings, since none of those faults should depend on the pixels.

One more test should pin down what the option does change. Over the whole job from `AllForms`, which holds an image in the F2 form and one in the F4 form, both decodes must list the same commands. The `ints` of the two images must agree, because they come from the header. The bitmap has bits in the full decode and none in the other. Without that last pair of checks, an option that is silently ignored would pass all the comparisons.

The same test can compare sheets safely, because the job is undamaged and ends its sheet with a form feed. I compare the number of sheets and the `first` and `end` of each, since these command indexes are what the header's promise about sheets comes down to. I say nothing about downloaded glyphs, since the option speaks only of images and their treatment should not be fixed here by accident.

The helpers use fatal assertions, so a mismatch in the names stops the comparison before it indexes commands that may not exist. A fatal assertion leaves only the helper, however, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch. In the loops it also carries the command and cut, the case or the round into the message, so a failure can be traced to its input.

The cost is a second decode per prefix and per round, and it should be small, because that decode does less work than the first. The random generator is not touched by the comparison, so the seed still produces the same bytes for each round. The existing checks all stay as they are. The comment at the top of the file should also say that the second setting is covered, because otherwise a reader would take the list there as complete.

@@ -1,7 +1,8 @@
 // The decoder's strictness: unknown bytes reported with their offsets and merged
 // into runs, every command cut short reported as truncated at its own offset, length
 // fields that reach past the data, fixed bytes that are wrong, and arbitrary input
-// decoded without a fault and with a consistent listing.
+// decoded without a fault and with a consistent listing. Where images can be involved,
+// the same is checked with their data stepped over instead of decoded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,6 +85,34 @@
     };
 }
 
+// Decodes with the data of images stepped over, as a reader that wants only the commands does.
+QrixStream DecodeWithoutImageData(const Bytes& b) {
+    QrixDecodeOptions options;
+    options.imageData = false;
+    return QrixDecode(b, options);
+}
+
+// Both decodes of the same bytes must divide them into the same commands. This holds for any
+// input, since the division depends on length fields and fixed sizes and not on pixels.
+void ExpectSameListing(const QrixStream& full, const QrixStream& stepped) {
+    ASSERT_EQ(stepped.Names(), full.Names());
+    for (size_t i = 0; i < full.commands.size(); ++i) {
+        ASSERT_EQ(stepped.commands[i].offset, full.commands[i].offset) << "command " << i;
+        ASSERT_EQ(stepped.commands[i].length, full.commands[i].length) << "command " << i;
+    }
+}
+
+// Only for input whose image data is sound or cut short: pixels that do not decode are an error
+// that a decode without them cannot see.
+void ExpectSameErrors(const QrixStream& full, const QrixStream& stepped) {
+    ASSERT_EQ(stepped.errors.size(), full.errors.size()) << stepped.ErrorText();
+    for (size_t i = 0; i < full.errors.size(); ++i) {
+        ASSERT_EQ(stepped.errors[i].kind, full.errors[i].kind) << stepped.ErrorText();
+        ASSERT_EQ(stepped.errors[i].offset, full.errors[i].offset) << stepped.ErrorText();
+        ASSERT_EQ(stepped.errors[i].length, full.errors[i].length) << stepped.ErrorText();
+    }
+}
+
 TEST(QrixErrors, TheWholeSetDecodesCleanly) {
     std::vector<Bytes> forms = AllForms();
     Bytes all;
@@ -100,6 +129,44 @@
         EXPECT_EQ(s.commands[i].length, forms[i].size()) << "command " << i << " " << s.commands[i].name;
         EXPECT_TRUE(s.commands[i].error.empty()) << s.commands[i].name;
         at += forms[i].size();
+    }
+}
+
+TEST(QrixErrors, SteppedOverImagesAreListedWithoutTheirPicture) {
+    Bytes all;
+    for (const Bytes& f : AllForms()) all = Cat(all, f);
+    QrixStream full = QrixDecode(all);
+    QrixStream stepped = DecodeWithoutImageData(all);
+    ASSERT_TRUE(stepped.ok()) << stepped.ErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameListing(full, stepped));
+    // One image in the F2 form and one in the F4 form.
+    std::vector<const QrixCommand*> decoded = full.FindAll("Image");
+    std::vector<const QrixCommand*> skipped = stepped.FindAll("Image");
+    ASSERT_EQ(decoded.size(), 2u);
+    ASSERT_EQ(skipped.size(), 2u);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        // The operands come from the header, which is read in both cases.
+        EXPECT_EQ(skipped[i]->ints, decoded[i]->ints) << "image " << i;
+        EXPECT_FALSE(decoded[i]->bitmap.bits.empty()) << "image " << i;
+        EXPECT_TRUE(skipped[i]->bitmap.bits.empty()) << "image " << i;
+    }
+    std::vector<QrixSheet> want = QrixSheets(full);
+    std::vector<QrixSheet> got = QrixSheets(stepped);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << "sheet " << i;
+        EXPECT_EQ(got[i].end, want[i].end) << "sheet " << i;
+    }
+}
+
+TEST(QrixErrors, ImageDataIsNeverReadAsCommands) {
+    // A raw image of 32 x 1 whose four data bytes would be a complete move if they were read as a
+    // command. The header has 12 bytes, so the raster operation after the data is due at 16.
+    Bytes b = Hex("F2 00 00 00 00 20 00 01 00 00 00 04 B7 64 01 2C A6 00 EE EE");
+    for (const QrixStream& s : {QrixDecode(b), DecodeWithoutImageData(b)}) {
+        ASSERT_TRUE(s.ok()) << s.ErrorText();
+        ASSERT_EQ(s.Names(), (std::vector<std::string>{"Image", "RasterOp"}));
+        EXPECT_EQ(s.commands[1].offset, 16u);
     }
 }
 
@@ -129,6 +196,10 @@
             // The i whole commands plus one entry for the cut one. The remaining bytes must not be
             // listed as further commands or unknown runs.
             EXPECT_EQ(s.commands.size(), i + 1) << "command " << i << " cut after " << cut;
+            // A cut inside an image's data must be noticed also when the data is only stepped over.
+            QrixStream stepped = DecodeWithoutImageData(s.data);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameListing(s, stepped)) << "command " << i << " cut after " << cut;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameErrors(s, stepped)) << "command " << i << " cut after " << cut;
         }
     }
 }
@@ -181,6 +252,10 @@
         // where the data ends.
         EXPECT_EQ(s.commands.back().name, "Truncated") << c.what;
         EXPECT_EQ(s.commands.back().offset + s.commands.back().length, c.bytes.size()) << c.what;
+        // Stepping over data advances by the length field alone, so it needs the same bounds check.
+        QrixStream stepped = DecodeWithoutImageData(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameListing(s, stepped)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameErrors(s, stepped)) << c.what;
     }
 }
 
@@ -204,6 +279,10 @@
         // up into unknown bytes.
         EXPECT_EQ(s.commands.size(), 1u) << c;
         EXPECT_FALSE(s.commands[0].error.empty()) << c;
+        // An image's header is not part of its data and is checked in either case.
+        QrixStream stepped = DecodeWithoutImageData(s.data);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameListing(s, stepped)) << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameErrors(s, stepped)) << c;
     }
 }
 
@@ -244,6 +323,12 @@
         // The result is dropped on purpose: splitting a damaged listing into sheets only has to
         // return without a crash.
         QrixSheets(s);
+        // Damaged pixels go unreported when they are stepped over, so there may be fewer errors
+        // than above, but never more, and the listing stays the same.
+        QrixStream stepped = DecodeWithoutImageData(b);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameListing(s, stepped)) << "round " << round;
+        ASSERT_LE(stepped.errors.size(), s.errors.size()) << "round " << round << ": " << stepped.ErrorText();
+        QrixSheets(stepped);
     }
 }
 
